The controls test hardly exercises editing inside a text field. Text is typed, copied and pasted, but Backspace and Delete are not tried. Cut is tried only in the password field, where it must do nothing. The digits-only field is tested with pasted text but not with typed letters or too many typed digits.

Please cover these in the name and digits fields: editing at the caret, typing and pasting over a selection, cutting to the X clipboard with Chinese included, and typed refusals. The existing checks must stay, and a wanted clipboard text should not depend on one fixed pause.

The text field checks mostly follow one path: click a field, type, wait for the reported text, and perhaps copy and paste. In the selection test the only key that acts on a selection in the name field is ctrl+c, after three shift+Left presses over "abc def". The following paste is preceded by End, so it is a plain insertion. Nothing there would notice if Backspace did nothing, or if a typed letter were inserted next to a selection rather than replacing it.

Cut is in a worse position. It appears only in the password field, as `ctrl+a ctrl+c ctrl+x`, and the test then expects the clipboard to hold "98765432" still and the field to read "secretx" after one more letter. Those checks are right, but they would also pass if ctrl+x were not handled at all, or if ctrl+a selected nothing. An ordinary field where both keys must have an effect gives the password check its meaning.

The digits field has a similar gap. Pasting "98765432" must leave "98765", so the limit of 5 is pinned for a paste. A typed character probably takes a different route into the editor than a pasted string, so a paste check says little about it. Typing letters and surplus digits needs its own case.

I want three new cases: one for the editing keys, one for cut, and one for typed refusals. Each needs the same steps: click into a field, wait for its code 30 notification, type, wait for a "text" line, and finally click the background and wait for the "end" lines. The present tests spell these steps out with literal ids and client points, and three more cases would multiply that. So I let each field constant carry its id beside its point, and put the steps into fixture helpers that the old cases use too.

The conversion must not weaken the old checks. `Open` waits for the same notification that the typing test already awaits. In the selection test it adds a wait that was not there, because that test clicks and types straight away. The helpers for reported text build the same strings as before, for example "text id=331 value=abc def", and still go through `Expect`, which compares the whole line.

`ExpectEnd` waits for the "end" line twice, as the name field is already checked when it is left by a click and by Tab. The digits field is checked for only one such line at the end of the focus test. With the shared helper it is held to both, which fits the comment above that test: the field left reports its end twice.

The way lines are awaited shapes the new sequences. `WaitForLine` stops at the first line that starts with the given prefix, so a shorter text is a prefix of the longer one before it. If I typed "abcdef", pressed Backspace and waited for "abcde" without first waiting for "abcdef", the report made halfway through typing would satisfy the check. I therefore consume the full typed text first, and end each shortening step with an insertion, so that the awaited value cannot be confused with an earlier report.

For the editing keys this works out as follows. After "abcdef", Backspace and x must give "abcdex". Home, Delete and y must give "ybcdex", with the caret after the y. Two shift+Right presses then cover "bc", and typing z must give "yzdex". If the z were inserted without removing the selection, both letters would still be in the text, and the comparison would fail. Under the present tests that mistake goes unnoticed.

The cut case starts from "abcdef" as well. Cutting the last two characters and typing g must give "abcdg", with "ef" on the clipboard. Then "灯光" comes from xclip and is pasted over the selected g, which gives "abcd灯光". Cutting one character back must leave 灯 whole and put 光 on the clipboard. This also checks Chinese text on its way out of the demo, while the selection test only brings it in.

The last step of that case is `ctrl+a ctrl+x End z`, and the End is deliberate. Without it, a cut that only copied would leave the text selected, the z would replace it, and the result would be "z" either way. With End, such a cut gives "abcd灯gz" and the check fails. The clipboard must then hold "abcd灯g", which shows that ctrl+a took the whole text.

In the digits field, typing "1a2b" must be reported as "12". Typing "345678" must then stop at "12345", and Backspace followed by 9 must give "12349". That last step matters: if the surplus digits had been kept, Backspace would remove one of them instead of the 5. I also check that neither "1a" nor "123456" was ever reported, so a character that is accepted and then taken back is caught too.

Reading the clipboard needs some care. The selection test sleeps 200 ms after ctrl+c and reads once, which depends on the demo having taken the clipboard over by then. For a text that must arrive, it is better to read repeatedly until it matches and give up after a bounded number of tries. `ExpectClipboard` does this and compares at the end, so a failure still shows what the clipboard held.

The password check must not use that helper. There the expected text, "98765432", is already on the clipboard before the keys are pressed, so a loop that waits for it would succeed at once, before a wrong copy could land. The fixed pause is right in that place, and I say so in a comment so that nobody converts it later for the sake of uniformity.

I do not add screenshot checks to the new cases, since their subject is the text and the clipboard, and the pictures of typed text are already checked elsewhere. Each new case closes its field through `Leave`, which pins that the final value is also the one reported at the end of editing. The values rest on ordinary edit control behaviour and on what the present checks imply, so the three cases still have to be run against the demo.

@@ -1,10 +1,10 @@
 // ctest-label: vexui-sdl
 // vexui-demo's controls section on the sdl backend under its own Xvfb: xdotool clicks on
 // every kind of button print their notifications; Latin and Chinese text typed by key
-// symbol reaches a text field; selection, copy and paste go through the X clipboard (read
-// and written with xclip), a digits-only field refusing what it must; the focus moves by
-// Tab and by a click elsewhere; and screenshots show the skin pictures and the typed text
-// at chosen points.
+// symbol reaches a text field; the editing keys change it at the caret and on the selection;
+// cut, copy and paste go through the X clipboard (read and written with xclip), a digits-only
+// field refusing what it must, typed or pasted; the focus moves by Tab and by a click
+// elsewhere; and screenshots show the skin pictures and the typed text at chosen points.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +30,14 @@
 struct Spot {
   int x, y;
 };
-constexpr Spot kNameField{400, 104};
-constexpr Spot kDigitsField{400, 144};
-constexpr Spot kPasswordField{400, 184};
+// A text field: its id in the demo's output and a point to click it at.
+struct Field {
+  unsigned id;
+  Spot at;
+};
+constexpr Field kNameField{331, {400, 104}};
+constexpr Field kDigitsField{332, {400, 144}};
+constexpr Field kPasswordField{333, {400, 184}};
 constexpr Spot kEmptySpot{180, 310};  // the dialog's background, below the buttons
 
 std::string Notify(unsigned id, unsigned code, long lParam = 0) {
@@ -62,12 +67,40 @@
     return false;
   }
   void Keys(const std::string& keys) { S().X("xdotool key --delay 40 " + keys); }
+  // Types Latin text; it stands in single quotes on the command line, so it holds none.
+  void Type(const std::string& text) { S().X("xdotool type --delay 40 '" + text + "'"); }
+  // Clicks into a field and waits until its editor has opened.
+  void Open(const Field& field) {
+    S().ClickAt(field.at.x, field.at.y);
+    Expect(Notify(field.id, 30));
+  }
+  void ExpectText(const Field& field, const std::string& value) {
+    Expect("text id=" + std::to_string(field.id) + " value=" + value);
+  }
+  // A field that is left reports its end twice: focus loss, then close.
+  void ExpectEnd(const Field& field, const std::string& value) {
+    for (int i = 0; i < 2; ++i) Expect("end id=" + std::to_string(field.id) + " value=" + value);
+  }
+  // Closes a field's editor by a click on the dialog's background.
+  void Leave(const Field& field, const std::string& value) {
+    S().ClickAt(kEmptySpot.x, kEmptySpot.y);
+    ExpectEnd(field, value);
+  }
   // The X clipboard as xclip reads it.
   std::string ClipboardText() { return S().X("timeout 3 xclip -o -selection clipboard"); }
   // Puts text on the X clipboard; xclip stays as its owner (until another takes it or the
   // server ends) without holding our pipe.
   void SetClipboard(const std::string& text) {
     S().X("printf '%s' '" + text + "' | xclip -display " + S().server.Name() + " -selection clipboard -i >/dev/null");
+  }
+  // Waits until the X clipboard holds `text`: the demo takes it over a moment after the key.
+  void ExpectClipboard(const std::string& text) {
+    std::string held = ClipboardText();
+    for (int i = 0; i < 20 && held != text; ++i) {
+      Sleep(100);
+      held = ClipboardText();
+    }
+    EXPECT_EQ(held, text);
   }
   // The section's window as it is on the screen.
   VexUI::Port::Surface Shot(const std::string& name) {
@@ -135,19 +168,16 @@
 // typed; a click elsewhere closes the editor (reported twice: focus loss, then close), and
 // the idle field shows the text where the editor showed it.
 TEST_F(SdlControls, TypedLatinAndChineseTextReachesTheField) {
-  S().ClickAt(kNameField.x, kNameField.y);
-  EXPECT_EQ(Demo().WaitForLine(Notify(331, 30), 5000), Notify(331, 30));  // the editor opened
-  S().X("xdotool type --delay 40 'Key 7'");
+  Open(kNameField);
+  Type("Key 7");
   Keys("U952E U76D8");  // 键盘
-  Expect("text id=331 value=Key 7键盘");
+  ExpectText(kNameField, "Key 7键盘");
   VexUI::Port::Surface editing = Shot("typing");
   // The Chinese characters stand right of the Latin ones, in light ink.
   EXPECT_GT(Inked(editing, 348, 96, 380, 114), 15);
   EXPECT_GT(Inked(editing, 384, 96, 414, 114), 25);
 
-  S().ClickAt(kEmptySpot.x, kEmptySpot.y);
-  Expect("end id=331 value=Key 7键盘");
-  Expect("end id=331 value=Key 7键盘");
+  Leave(kNameField, "Key 7键盘");
   VexUI::Port::Surface idle = Shot("typed");
   EXPECT_GT(Inked(idle, 348, 96, 380, 114), 15);
   EXPECT_GT(Inked(idle, 384, 96, 414, 114), 25);
@@ -159,18 +189,17 @@
 // refuses a pasted "12a" and cuts a long number at 5 digits. A password field copies
 // nothing.
 TEST_F(SdlControls, SelectionCopyAndPasteGoThroughTheXClipboard) {
-  S().ClickAt(kNameField.x, kNameField.y);
-  S().X("xdotool type --delay 40 'abc def'");
-  Expect("text id=331 value=abc def");
+  Open(kNameField);
+  Type("abc def");
+  ExpectText(kNameField, "abc def");
   Keys("shift+Left shift+Left shift+Left ctrl+c");
-  Sleep(200);
-  EXPECT_EQ(ClipboardText(), "def");
+  ExpectClipboard("def");
   Keys("End ctrl+v");
-  Expect("text id=331 value=abc defdef");
+  ExpectText(kNameField, "abc defdef");
 
   SetClipboard("灯光");
   Keys("Home ctrl+v");
-  Expect("text id=331 value=灯光abc defdef");
+  ExpectText(kNameField, "灯光abc defdef");
 
   // Tab takes the focus to the digits field.
   SetClipboard("12a");
@@ -179,18 +208,73 @@
   Keys("ctrl+v");
   SetClipboard("98765432");
   Keys("ctrl+v");
-  Expect("text id=332 value=98765");
+  ExpectText(kDigitsField, "98765");
   EXPECT_FALSE(Printed("text id=332 value=1"));  // the refused paste changed nothing
 
-  S().ClickAt(kPasswordField.x, kPasswordField.y);
-  Expect(Notify(333, 30));
-  S().X("xdotool type --delay 40 'secret'");
-  Expect("text id=333 value=secret");
+  Open(kPasswordField);
+  Type("secret");
+  ExpectText(kPasswordField, "secret");
   Keys("ctrl+a ctrl+c ctrl+x");
+  // A fixed pause: the text is there already, and a wrong copy must get the time to land.
   Sleep(200);
   EXPECT_EQ(ClipboardText(), "98765432");
   Keys("End x");
-  Expect("text id=333 value=secretx");  // cut removed nothing either
+  ExpectText(kPasswordField, "secretx");  // cut removed nothing either
+}
+
+// Backspace and Delete remove the character before and after the caret, and a typed letter
+// takes the place of the selection. Each step ends with a typed letter, so the text waited
+// for is never the beginning of one reported before it.
+TEST_F(SdlControls, EditingKeysWorkAtTheCaretAndOnTheSelection) {
+  Open(kNameField);
+  Type("abcdef");
+  ExpectText(kNameField, "abcdef");
+  Keys("BackSpace x");
+  ExpectText(kNameField, "abcdex");
+  Keys("Home Delete y");
+  ExpectText(kNameField, "ybcdex");
+  Keys("shift+Right shift+Right z");  // over "bc"
+  ExpectText(kNameField, "yzdex");
+  Leave(kNameField, "yzdex");
+}
+
+// A cut takes the selection out of the text and puts it on the X clipboard, Chinese
+// included; a paste takes the place of the selection; Ctrl+A selects the whole text.
+TEST_F(SdlControls, CutMovesTheSelectionToTheXClipboard) {
+  Open(kNameField);
+  Type("abcdef");
+  ExpectText(kNameField, "abcdef");
+  Keys("shift+Left shift+Left ctrl+x g");
+  ExpectText(kNameField, "abcdg");
+  ExpectClipboard("ef");
+
+  SetClipboard("灯光");
+  Keys("shift+Left ctrl+v");  // over "g"
+  ExpectText(kNameField, "abcd灯光");
+  Keys("shift+Left ctrl+x g");
+  ExpectText(kNameField, "abcd灯g");
+  ExpectClipboard("光");
+
+  // End drops a selection that the cut left standing, so "z" alone means it was removed.
+  Keys("ctrl+a ctrl+x End z");
+  ExpectText(kNameField, "z");
+  ExpectClipboard("abcd灯g");
+  Leave(kNameField, "z");
+}
+
+// Typing into the digits-only field is refused like a paste: letters do not get in, nor do
+// digits past the limit of 5; a digit taken out makes room for another.
+TEST_F(SdlControls, TheDigitsFieldRefusesTypedLettersAndASixthDigit) {
+  Open(kDigitsField);
+  Type("1a2b");
+  ExpectText(kDigitsField, "12");
+  Type("345678");
+  ExpectText(kDigitsField, "12345");
+  Keys("BackSpace 9");
+  ExpectText(kDigitsField, "12349");
+  Leave(kDigitsField, "12349");
+  EXPECT_FALSE(Printed("text id=332 value=1a"));
+  EXPECT_FALSE(Printed("text id=332 value=123456"));
 }
 
 // Tab moves the focus from field to field in creation order (the one left reports its end
@@ -209,20 +293,17 @@
   EXPECT_GT(Inked(rest, 26, 64, 140, 82), 30);  // "Apply 应用"
   EXPECT_GT(Inked(rest, 340, 20, 620, 44), 60); // the caption
 
-  S().ClickAt(kNameField.x, kNameField.y);
-  Expect(Notify(331, 30));
+  Open(kNameField);
   Keys("Tab");
-  Expect("end id=331 value=");
-  Expect("end id=331 value=");
+  ExpectEnd(kNameField, "");
   Expect(Notify(332, 30));
   VexUI::Port::Surface tabbed = Shot("tabbed");
   EXPECT_EQ(Rgb(tabbed, 340, 144), 0x10A8FDu);  // the digits field's editing frame
   EXPECT_EQ(Rgb(tabbed, 340, 104), 0x2C3442u);  // the name field back to normal
   Keys("4 2");
-  Expect("text id=332 value=42");
-
-  S().ClickAt(kEmptySpot.x, kEmptySpot.y);
-  Expect("end id=332 value=42");
+  ExpectText(kDigitsField, "42");
+
+  Leave(kDigitsField, "42");
   VexUI::Port::Surface left = Shot("left");
   EXPECT_EQ(Rgb(left, 340, 144), 0x2C3442u);
   EXPECT_GT(Inked(left, 346, 134, 380, 154), 10);  // "42" drawn idle
